In the web view, a row that holds Hebrew, Arabic or other right-to-left letters does not keep its characters in their columns. The row's text goes out in column order, but the browser then reorders right-to-left text, so the letters appear mirrored within their stretch and the cursor highlight can land on the wrong cell. We want each character of such a row to show in the column the screen gives it, under the cursor as elsewhere. Text selected and copied must stay the same, and markup for rows without right-to-left letters must not change.

RowMarkup walks the row from column 1 to kColumns, opens a span for each run of one look, and appends the characters in column order. That order is right in the string, but nothing in the markup says that it is also the visual order. A browser applies the Unicode bidirectional algorithm to the text of a line, and inline spans do not stop it. A stretch of right-to-left letters is therefore laid out from right to left, whatever columns the screen gave the letters.

Take a row with the Hebrew letters alef, bet and gimel in columns 1 to 3, blanks after them, colour 7 on background 0, and cursorColumn 0. Today this gives one span of class "fg7 bg0" with the three letters and 77 blanks. In a page whose base direction is left to right, the browser shows gimel at the left edge and alef in the third cell. With cursorColumn 1, alef gets a cursor span of its own, and that highlight moves to the third cell with it, although the cursor stands in column 1.

HTML has an element for exactly this need: bdo with dir="ltr" overrides the direction of each character inside it. A dir attribute on the existing span would not be enough, because it sets the base direction of the content but still lets strong right-to-left letters run their own way. A new class could carry the override, but then the style sheet would have to learn it. An inline style would work too, but a page policy may forbid inline styles. The bdo element needs nothing beyond the markup itself.

I put the bdo inside each run's span rather than around the whole row. The header promises runs as spans, and the page's script or style sheet probably relies on those spans sitting directly in the row element. Inside the span, the classes stay where they are and the background still covers the text. With the cursor in column 1, the example becomes a cursor span holding a bdo with alef, then a plain span holding a bdo with bet, gimel and the 77 blanks. All the letters then run left to right, and the highlight is back in the first cell.

The decision is made once per row, not per character. One right-to-left letter can also influence the digits, punctuation and blanks beside it, even in a neighbouring run of another colour, so overriding every run of the row is the simplest rule that is clearly right. Wrapping single letters would also add far more tags, and it could disturb the joining of Arabic letters. A row with no such letter never gets the element, so its string is the same as now: a row that begins with "AB" still opens its span and goes straight to the text.

To recognise the letters I need a small table, since the width function in common/utf8.h only tells how many columns a code point takes. The right-to-left scripts sit in a few contiguous areas of Unicode: U+0590 to U+08FF, the presentation forms at U+FB1D to U+FDFF and U+FE70 to U+FEFF, and two areas in the supplementary planes, U+10800 to U+10FFF and U+1E800 to U+1EFFF. Whole areas are better than single letters here, because an unneeded override does no harm to a row that is already in column order. The scan costs at most 80 cells with five comparisons of ranges each, which is small next to building the string.

Copied text keeps its characters and their order, because bdo is only a tag and puts no control characters into the content. Inserting a left-to-right override character instead would have the same visual effect, but that character could end up in whatever the user copies.

A test should pin down the exact markup of the Hebrew row with cursorColumn 0 and with cursorColumn 1, and a row where a right-to-left letter stands in one colour and digits in another, so that both runs carry the element. The table deserves checks at its edges: U+058F and U+0900 must leave the markup plain, while U+0590 lies inside the first range. The current tests with left-to-right text should pass as they are. The helper that extracts the shown text probably skips any tag, but that still has to be checked before it is used on these rows.

@@ -7,6 +7,38 @@
 
 bool SameLook(const Cell& a, const Cell& b) {
     return a.colour == b.colour && a.background == b.background && a.blink == b.blink;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The areas Unicode sets aside for right-to-left scripts.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko and others
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam and others
+};
+
+bool IsRightToLeft(char32_t ch) {
+    for (const CodePointRange& range : kRightToLeftRanges) {
+        if (ch >= range.first && ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasRightToLeft(const Screen& screen, int row) {
+    for (int column = 1; column <= kColumns; ++column) {
+        if (IsRightToLeft(screen.at(column, row).ch)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void OpenSpan(std::string& markup, const Cell& cell, bool cursor) {
@@ -69,11 +101,18 @@
     }
     std::string markup;
     markup.reserve(2 * kColumns);
+    // A browser reorders a line with right-to-left characters, digits and
+    // blanks beside them included; each run of such a row then overrides the
+    // direction, so that every character shows in its own column.
+    const bool overrideDirection = HasRightToLeft(screen, row);
     int column = 1;
     while (column <= kColumns) {
         const Cell& first = screen.at(column, row);
         const bool cursor = column == cursorColumn;
         OpenSpan(markup, first, cursor);
+        if (overrideDirection) {
+            markup += "<bdo dir=\"ltr\">";
+        }
         AppendCharacter(markup, screen, column, row);
         column += screen.wideAt(column, row) ? 2 : 1;
         // The cursor's cell is a run of its own, and so ends the run before it.
@@ -86,6 +125,9 @@
                 ++column;
             }
         }
+        if (overrideDirection) {
+            markup += "</bdo>";
+        }
         markup += "</span>";
     }
     return markup;
